The departure tests in ProxyReleaseTest claim that a client that goes away frees its proxy names and ports, but they only check the name. Neither client asks for a particular remote port, so a public port that stays bound after its client has left would go unnoticed. Nor does any check show that a user who connects afterwards reaches the new owner. The tests should also cover a second client taking over the same fixed remote port, for both ways of leaving, and should prove that a visitor is served by that second client.

The comment above ProxyNamesAreFreeAsSoonAsTheClientIsGone promises that a departing client frees its proxy names and ports at once. The body keeps only half of that promise. The announcement is a msg::NewProxy with ProxyName "plain" and ProxyType "tcp", and RemotePort is left at its default of zero. Zero counts as absent on the wire, so the server is free to pick a port for each client.

This matters because of what happens when the first client leaves. If the server released the name "plain" but kept the old listener bound, the second client would simply be given another port, last_error would be empty, and the test would pass. An agent with a fixed port would not be so lucky, because its next registration would ask for exactly the port that is still held.

There is a second gap at the end of the test. Once the loop has seen an empty Error, the test checks the elapsed time and closes the sessions. An accepted registration says that the name is recorded, but it does not say that a user who connects to the announced address is handed to the second client and not to leftovers of the first.

For the port I add a fixed_port member to ReleaseCase, false by default. The eight existing cases stay as written and keep exercising a port chosen by the server, and new cases set the member to true. The alternative is to use a fixed port in every case, but that would drop the situation where only the name is contested. Keeping both kinds also helps with diagnosis: if only the fixed-port cases fail, the port is the likely culprit.

The port itself comes from test::FreeLoopbackPort, which this test program already uses for announcing a proxy on a fixed port. It goes into the coroutine as a parameter, in the same way as departure, because the lambda captures nothing. A value of zero means that no port is requested, so one announcement message serves both kinds of case. Both clients send that same message, so they cannot ask for different ports by accident.

Take a case without a fixed port. Today both announcements carry RemotePort 0, the answers might be ":40001" and ":40002", and neither address is examined. With the new lines such a case still accepts any port, but the second address must begin with a colon and the visit goes to 40002. Now take a fixed-port case where the free port is 41873. Both announcements carry 41873, and both answers must be ":41873". If the old listener were still bound, the second registration should come back with an error text, and last_error would show it.

The retry loop needs no new logic. It already repeats any refusal every 20 ms and gives up after 3 s, whatever the text of the refusal is. A port that closes slightly later than the name is therefore handled like a late name, and the existing limit of one second applies to both. Its comment speaks only of a refused name, though, so I extend it to the port. The loop also has to remember the address of the last answer, because that response object goes out of scope with each round.

For the visit I write a small helper next to the other client functions. It opens a work connection with openWork, connects a user with connectPublic, reads StartWorkConn, and then passes "question" one way and "answer" the other. It returns the proxy name from StartWorkConn, so the caller can compare it with "plain". Failures come back as a Result, as they do from the neighbouring helpers, and the test prints the error text when a visit fails.

The work connection belongs to the second client, since openWork announces it with that client's run id. That makes the visit a real proof of ownership: StartWorkConn can arrive there only if the server links the public port to the second client. If the user were handed to something else, the read would wait until RunCoroutine reaches its limit, which is 30 s by default, and throws. That is a slow failure, but not a silent one.

The visit runs in all cases, not just in those with a fixed port, because a port picked by the server has to work just as well. It comes after the check on elapsed time, so the visit does not count against the one second. Before portOf takes the address apart, the test makes sure that it starts with a colon. An empty address after a failed registration then ends the coroutine with a clear message and does not throw from the number conversion.

The new cases cover both departures. Closing only the control stream while the multiplexed session stays up is the subtler one, so it appears over the bare session and again over WebSocket with TLS. Closing the transport appears for plain connections, for multiplexed ones, and for multiplexed ones over TLS, with and without WebSocket. I do not repeat all eight existing cases with a fixed port, because these six already vary both the departure and the layers beneath it.

No user connects to the port before the first client leaves, so no old connection on it can get in the way of the second bind. One small uncertainty remains: another process could grab the free port between its choice and its use. The same risk is inherent in any test that picks a port in advance, and I accept it here. What the tests should pin down is the identical address for both clients, the time limit, and the proxy name that the visitor reaches.

@@ -174,6 +174,31 @@
   std::string out(n, '\0');
   if (auto r = co_await net::ReadFull(s, std::as_writable_bytes(std::span(out))); !r) co_return Fail(r.error());
   co_return out;
+}
+
+// One whole visit to a "tcp" proxy of `c` that uses neither encryption nor compression: offers a
+// work connection, connects a user to `port` and passes a few bytes each way. Returns the proxy
+// name from StartWorkConn, and fails when the user is refused or the bytes arrive changed.
+asio::awaitable<Result<std::string>> visitProxy(Client* c, unsigned short port) {
+  auto work = co_await openWork(c);
+  if (!work) co_return Fail(work.error());
+  auto user = co_await connectPublic(port);
+  if (!user) co_return Fail(user.error());
+  msg::StartWorkConn start;
+  if (auto r = co_await msg::ReadMsgInto(**work, start); !r) co_return Fail(r.error());
+  const std::string request = "question";
+  if (!co_await net::WriteAll(**user, request)) co_return Fail("the user could not write");
+  auto got = co_await readN(**work, request.size());
+  if (!got) co_return Fail(got.error());
+  if (*got != request) co_return Fail("the client received: " + *got);
+  const std::string reply = "answer";
+  if (!co_await net::WriteAll(**work, reply)) co_return Fail("the client could not write");
+  auto answer = co_await readN(**user, reply.size());
+  if (!answer) co_return Fail(answer.error());
+  if (*answer != reply) co_return Fail("the user received: " + *answer);
+  (void)(*user)->Close();
+  (void)(*work)->Close();
+  co_return start.ProxyName;
 }
 
 // Suspends just this coroutine. The server runs on the same io_context, so blocking the thread
@@ -757,23 +782,32 @@
   std::string name;
   TransportCase transport;
   Departure departure;
+  // Both clients ask for the same remote port; otherwise the server picks one for each.
+  bool fixed_port = false;
 };
 
 class ProxyReleaseTest : public TunnelServerTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 // A client that goes away frees its proxy names and ports at once: another client registers
-// the same name right after, over every transport and however the first one left.
+// the same name right after, over every transport and however the first one left. With a fixed
+// port it gets that port too, and in each case a user of its port reaches it.
 TEST_P(ProxyReleaseTest, ProxyNamesAreFreeAsSoonAsTheClientIsGone) {
   StartServer();
   Client first = NewClient(GetParam().transport);
   Client second = NewClient(GetParam().transport);
-  auto run = [](Client* first, Client* second, Departure departure) -> asio::awaitable<void> {
+  // Zero asks for no particular port.
+  std::uint16_t port = 0;
+  if (GetParam().fixed_port) port = test::FreeLoopbackPort();
+  auto run = [](Client* first, Client* second, Departure departure, std::uint16_t port) -> asio::awaitable<void> {
     CO_ASSERT_TRUE(co_await login(first, "", 0));
-    msg::Message announce = msg::NewProxy{.ProxyName = "plain", .ProxyType = "tcp"};
+    msg::Message announce = msg::NewProxy{.ProxyName = "plain", .ProxyType = "tcp", .RemotePort = port};
     CO_ASSERT_TRUE(co_await send(first, announce));
     auto registered = co_await next<msg::NewProxyResp>(first);
     CO_ASSERT_TRUE(registered.has_value());
     CO_ASSERT_TRUE(registered->Error.empty());
+    if (port != 0) {
+      EXPECT_EQ(registered->RemoteAddr, ":" + std::to_string(port));
+    }
 
     // With mux, closing the control stream leaves the session and its TCP connection up, so the
     // server has to react to the stream alone. Without a session the control connection is the
@@ -790,24 +824,36 @@
 
     CO_ASSERT_TRUE(co_await login(second, "", 0));
     std::string last_error;
+    std::string remote_addr;
     // The server may notice the departure only after the second client's first attempt, so a
-    // refused name is tried again every 20 ms. The loop stops after 3 s to report the last
-    // refusal, but the limit that counts is the one second checked below, which includes the
-    // second login.
+    // refusal, be it for the name or for the port, is tried again every 20 ms. The loop stops
+    // after 3 s to report the last refusal, but the limit that counts is the one second checked
+    // below, which includes the second login.
     for (;;) {
       CO_ASSERT_TRUE(co_await send(second, announce));
       auto again = co_await next<msg::NewProxyResp>(second);
       CO_ASSERT_TRUE(again.has_value());
       last_error = again->Error;
+      remote_addr = again->RemoteAddr;
       if (last_error.empty() || std::chrono::steady_clock::now() - left > std::chrono::seconds(3)) break;
       co_await sleepFor(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(last_error, "");
     EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(1));
+    // Checked before portOf is used, which needs the colon and a number after it.
+    CO_ASSERT_TRUE(remote_addr.starts_with(":"));
+    if (port != 0) {
+      EXPECT_EQ(remote_addr, ":" + std::to_string(port));
+    }
+    // The work connection is the second client's, so a visit that succeeds shows that the port
+    // leads to it and not to anything the first client left behind.
+    auto visited = co_await visitProxy(second, portOf(remote_addr));
+    EXPECT_TRUE(visited.has_value()) << visited.error().Text();
+    EXPECT_EQ(visited.value_or(""), "plain");
     if (first->session) (void)first->session->Close();
     if (second->session) (void)second->session->Close();
   };
-  test::RunCoroutine(ioc_, run(&first, &second, GetParam().departure));
+  test::RunCoroutine(ioc_, run(&first, &second, GetParam().departure, port));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -823,7 +869,18 @@
         ReleaseCase{"WebSocketTlsYamuxControlStreamClosed", {.websocket = true, .tls = true, .head_byte = true, .mux = true},
                     Departure::kControlClosed},
         ReleaseCase{"WebSocketTlsYamuxConnectionClosed", {.websocket = true, .tls = true, .head_byte = true, .mux = true},
-                    Departure::kTransportClosed}),
+                    Departure::kTransportClosed},
+        ReleaseCase{"PlainConnectionClosedFixedPort", {}, Departure::kTransportClosed, true},
+        ReleaseCase{"YamuxControlStreamClosedFixedPort", {.mux = true}, Departure::kControlClosed, true},
+        ReleaseCase{"YamuxConnectionClosedFixedPort", {.mux = true}, Departure::kTransportClosed, true},
+        ReleaseCase{"TlsYamuxConnectionClosedFixedPort", {.tls = true, .head_byte = true, .mux = true},
+                    Departure::kTransportClosed, true},
+        ReleaseCase{"WebSocketTlsYamuxControlStreamClosedFixedPort",
+                    {.websocket = true, .tls = true, .head_byte = true, .mux = true},
+                    Departure::kControlClosed, true},
+        ReleaseCase{"WebSocketTlsYamuxConnectionClosedFixedPort",
+                    {.websocket = true, .tls = true, .head_byte = true, .mux = true},
+                    Departure::kTransportClosed, true}),
     [](const auto& info) { return info.param.name; });
 
 // The agent's tunnel service run on threads of its own: once it is closed and RunBlocking has
